Building the turntable disc for the level computes the same rim points twice, once for each of the two segments that share them, and its vertex and index lists regrow repeatedly. Make this part of scene building cheaper, with the resulting mesh exactly as it is now.

Disc walks around the rim and, for every segment, computes the angles a0 and a1 and then the points p0 and p1. The end of segment i is the start of segment i + 1, so almost every rim point is computed twice. Each point costs one Engine::Mathf::Cos and one Engine::Mathf::Sin, which are the engine's own functions evaluated in double rather than the C library's. Meanwhile vertices and triangles start empty and grow by five and nine elements per segment, so they reallocate and copy several times along the way.

I carry the end point of one segment over as the start of the next and reserve both lists up front, since their final sizes follow directly from segments. Sharing the centre and rim vertices between segments would shrink the mesh further. However, the disc is meant to look faceted, and whether flat shading survives shared vertices still has to be checked in the renderer. I therefore keep the separate vertices for each segment and save only the repeated work.

With segments = 4, the present loop evaluates the angles 0 and π/2, then π/2 and π, and so on: eight points and sixteen trigonometric calls. The new loop evaluates five points with ten calls. With segments = 48, the count falls from 192 calls to 98. The lists then hold 240 vertices and 432 indices, each in storage reserved once.

The seam needs care. The last point is still computed at the full-turn angle instead of being copied from the first point, because the sine of the rounded 2π is a tiny non-zero number, and copying would change that vertex. The angle expression keeps its form and order of operations, so a carried point equals the one that would have been recomputed. A test should pin down the vertex and index lists for a small segment count, including the closing segment. With segments = 0 the lists stay empty, as they do now, although one unused rim point is computed. A negative count would now fail in reserve, but it describes no disc.

@@ -105,16 +105,23 @@
 std::shared_ptr<Engine::Mesh> Disc(float radius, float height, int segments) {
     std::vector<Engine::Vector3> vertices;
     std::vector<int> triangles;
+    // Five vertices and three triangles per segment.
+    vertices.reserve(static_cast<std::size_t>(segments) * 5);
+    triangles.reserve(static_cast<std::size_t>(segments) * 9);
+    const auto rimPoint = [radius, segments](int i) {
+        const float angle = 2 * Engine::Mathf::Pi * static_cast<float>(i) / static_cast<float>(segments);
+        return Engine::Vector3(radius * Engine::Mathf::Cos(angle), 0, radius * Engine::Mathf::Sin(angle));
+    };
+    const Engine::Vector3 up(0, height, 0);
+    // Each segment starts where the one before it ended.
+    Engine::Vector3 p0 = rimPoint(0);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * Engine::Mathf::Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * Engine::Mathf::Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Engine::Vector3 p0(radius * Engine::Mathf::Cos(a0), 0, radius * Engine::Mathf::Sin(a0));
-        const Engine::Vector3 p1(radius * Engine::Mathf::Cos(a1), 0, radius * Engine::Mathf::Sin(a1));
-        const Engine::Vector3 up(0, height, 0);
+        const Engine::Vector3 p1 = rimPoint(i + 1);
         const int base = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), {Engine::Vector3(0, height, 0), p0 + up, p1 + up, p0, p1});
         triangles.insert(triangles.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 4, base + 1,
                                            base + 4, base + 3});
+        p0 = p1;
     }
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = "Turntable";
